The scale factor test only looks at the channel it asked for, so a reader that also writes the other channel's factors or another granule's preflag still passes. For MPEG-1 cases preflag is not checked at all, although reading scale factors must leave it alone there. The MPEG-1 case for channel 1 reuses every band group, so it reads no values. We want such stray writes to fail the test, with messages that say which channel or granule is wrong, and MPEG-1 cases that read values for channel 1. Existing cases must keep their expectations.

ReadInOrderWithTheirWidths fills one ScaleFactors object with kSentinel, the one at index t.ch, and after the call it compares only that object. The sentinel exists to tell an untouched slot from a written one, and inside the chosen channel it does that well. The other channel gets neither the fill nor a comparison, so the test has nothing to say about it.

That matters because ReadScaleFactors and ReadScaleFactorsLsf both take a granule and a channel, and the decoder keeps one set of factors per channel in m_scalefac. Both channels' factors are needed later in a two-channel frame, so a read for one channel that disturbs the other would corrupt audio that this test calls correct. Choosing the right destination is part of reading scale factors, just as the widths and the order are.

The preflag handling has a similar hole. The setup stores 7 in gi.preflag for every case, but the final check runs only when t.preflag is at least 0. The MPEG-1 cases next to the new ones carry -1, so the stored 7 is never looked at for them. In MPEG-1 the flag comes from the side information, so the scale factor reader has no reason to change it. Even where the check does run, it looks at one granule of one channel, and the other three preflag fields are ignored.

Two examples show what gets through. Take Granule1ScfsiAllReuses, which addresses channel 1 and reads no values, and suppose the reader clears l[21] and l[22] in both channels. Today the channel 1 comparison passes and channel 0 is never examined, so the case passes. With both channels filled and compared, channel 0 gives 0 where 99 is expected for those two bands, and the case fails. Now suppose the MPEG-1 reader sets preflag to 0. Today the condition -1 >= 0 is false and nothing is compared. With the new check the expected value is 7, the actual value is 0, and the case fails.

For the factors, I fill both entries of m_scalefac with kSentinel and then loop over the two channels. The channel equal to t.ch is compared with expectedL and expectedS, exactly as now. The other one must hold kSentinel in all 23 long slots and all 39 short slots. Building a second pair of expected arrays would also work, but they would contain nothing except the sentinel, so a conditional expected value is shorter and states the rule directly.

For preflag, I store the same stale value in all four granule records before the call and check all four afterwards. Only the record at t.ch and t.gr may differ from it, and only when the case gives an expectation of 0 or more. Keeping -1 as the marker means no existing case line has to change, but its meaning becomes "must stay as it was" instead of "not checked", so the comment on the Case field has to say so. The value 7 is now used in both the setup and the check, so it gets a name, kStalePreflag. It still differs from 0 and 1, so an LSF reader that never writes the flag keeps failing as before.

Comparing the whole SideInfo with a copy taken before the call would be broader. I decide against it, because the LSF read legitimately writes preflag there, so the comparison would need an exception, and a mismatch in a block of fields is harder to read than a named one. The scale factors and preflag are the outputs that these cases already describe.

The stronger comparison needs cases that give it something to catch. Granule1ScfsiAllReuses has kNone as its runs, so for channel 1 it shows only that no bits are read, that l[21] and l[22] are cleared and that all other slots keep their contents. I add a granule 0 case with compress 11, which reads 11 values of 3 bits and 10 of 1 bit, the same runs as LongGranule0IgnoresScfsi. A granule 1 case with scfsi 0x8 reuses the first band group and so reads 5 values of 3 bits and 10 of 1 bit. A mixed block with compress 15 fills the short array for channel 1 as well, with 8 and 9 values of 4 bits followed by 18 values of 3 bits.

Failure messages need care, since the same l and s indices are now compared once per channel. Each message therefore begins with the channel number, and the preflag message gives the channel and the granule. Without that, a wrong l[21] would not tell whether the addressed channel or the other one is at fault.

The decoder itself needs no change. A correct reader writes only the addressed channel's factors and, for LSF, the addressed granule's preflag, so I expect every case to pass with the program as it stands. I have not read the bodies of the two read functions for this, so running the suite still has to confirm it. The expectations for the addressed channel, the bit count and the error cell stay what they are.

@@ -13,6 +13,10 @@
 // Larger than any value a case can read, as the widths go up to 5 bits (at most 31), so an
 // untouched slot cannot be mistaken for a read or zeroed one.
 const int kSentinel = 99;
+
+// Stored in every preflag before a case reads. It is neither of the values 0 and 1 that an LSF
+// read gives, so both a missing write and a stray one can be seen.
+const int kStalePreflag = 7;
 
 // One granule's settings with the bit widths it should be read with. The run counts must add up to
 // the number of slots from Destinations, with zero-width runs counted too.
@@ -24,7 +28,7 @@
     int scfsi; // 4 bits, band group 0 first
     // The values read, in order: (count, width).
     std::vector<std::pair<int, int>> runs;
-    int preflag; // expected for LSF; -1: not checked
+    int preflag; // expected for LSF; -1: must stay as it was
 };
 
 // Destination slots of the read values in order, and the slots a case writes
@@ -92,17 +96,21 @@
     gi.window_switching_flag = t.switching;
     gi.block_type = t.blockType;
     gi.mixed_block_flag = t.mixed;
-    // 7 is neither of the expected values 0 and 1, so a reader that leaves preflag alone fails the
-    // LSF cases.
-    gi.preflag = 7;
+    // A reader that leaves preflag alone fails the LSF cases; one that writes the preflag of
+    // another granule or channel fails every case.
+    for (auto &channel : decoder.m_sideInfo.ch)
+        for (GranuleInfo &granule : channel.gr)
+            granule.preflag = kStalePreflag;
     for (int k = 0; k < 4; ++k)
         decoder.m_sideInfo.ch[t.ch].scfsi[k] = (t.scfsi >> (3 - k)) & 1;
-    ScaleFactors &sf = decoder.m_scalefac[t.ch];
-    for (int &v : sf.l)
-        v = kSentinel;
-    for (auto &w : sf.s)
-        for (int &v : w)
+    // Both channels start from the sentinel, so a write to the other channel shows as well.
+    for (ScaleFactors &sf : decoder.m_scalefac) {
+        for (int &v : sf.l)
             v = kSentinel;
+        for (auto &w : sf.s)
+            for (int &v : w)
+                v = kSentinel;
+    }
 
     if (t.ID == 1)
         decoder.ReadScaleFactors(t.gr, t.ch);
@@ -149,15 +157,25 @@
     } else {
         expectedL[21] = expectedL[22] = 0;
     }
-    // Every slot is compared, so reused groups and the bands of the unused block kind must still
-    // hold 99.
-    for (int b = 0; b < 23; ++b)
-        EXPECT_EQ(sf.l[b], expectedL[b]) << "l[" << b << "]";
-    for (int w = 0; w < 3; ++w)
-        for (int b = 0; b < 13; ++b)
-            EXPECT_EQ(sf.s[w][b], expectedS[w][b]) << "s[" << w << "][" << b << "]";
-    if (t.preflag >= 0) {
-        EXPECT_EQ(gi.preflag, t.preflag);
+    // Every slot of both channels is compared, so reused groups, the bands of the unused block kind
+    // and the whole other channel must still hold 99.
+    for (int ch = 0; ch < 2; ++ch) {
+        const ScaleFactors &sf = decoder.m_scalefac[ch];
+        const bool addressed = ch == t.ch;
+        for (int b = 0; b < 23; ++b)
+            EXPECT_EQ(sf.l[b], addressed ? expectedL[b] : kSentinel) << "ch " << ch << " l[" << b << "]";
+        for (int w = 0; w < 3; ++w)
+            for (int b = 0; b < 13; ++b)
+                EXPECT_EQ(sf.s[w][b], addressed ? expectedS[w][b] : kSentinel)
+                    << "ch " << ch << " s[" << w << "][" << b << "]";
+    }
+    // Only an LSF read sets preflag, and only that of the granule and channel it was called for.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int gr = 0; gr < 2; ++gr) {
+            const bool written = t.preflag >= 0 && ch == t.ch && gr == t.gr;
+            EXPECT_EQ(decoder.m_sideInfo.ch[ch].gr[gr].preflag, written ? t.preflag : kStalePreflag)
+                << "preflag of ch " << ch << " gr " << gr;
+        }
     }
     EXPECT_EQ(error, 0);
 }
@@ -173,6 +191,10 @@
         // compress 11: slen1 3, slen2 1; scfsi has no effect in granule 0
         Case{"LongGranule0IgnoresScfsi", 1, 0, 0, 0, 11, 0, 0, 0, 0xF, {{11, 3}, {10, 1}}, -1},
         Case{"Granule1ScfsiAllReuses", 1, 1, 1, 0, 11, 0, 0, 0, 0xF, kNone, -1},
+        // Channel 1 with values to read: long, long with group 0 reused, and mixed (slen 4, 3)
+        Case{"Channel1Granule0", 1, 0, 1, 0, 11, 0, 0, 0, 0, {{11, 3}, {10, 1}}, -1},
+        Case{"Channel1Granule1ScfsiFirstGroup", 1, 1, 1, 0, 11, 0, 0, 0, 0x8, {{5, 3}, {10, 1}}, -1},
+        Case{"Channel1Granule1Mixed", 1, 1, 1, 0, 15, 1, 2, 1, 0, {{8, 4}, {9, 4}, {18, 3}}, -1},
         Case{"Granule1ScfsiLastGroup", 1, 1, 0, 0, 11, 0, 0, 0, 0x1, {{11, 3}, {5, 1}}, -1},
         Case{"Granule1ScfsiGroups0And2Reused", 1, 1, 0, 0, 11, 0, 0, 0, 0xA, {{5, 3}, {5, 1}}, -1},
         Case{"CompressZeroReadsNothing", 1, 0, 0, 0, 0, 0, 0, 0, 0, {{11, 0}, {10, 0}}, -1},
